The builder tests say little about models that already hold entities. The table of builder inputs runs on a fresh model for each case, so nothing there shows that a dropped input leaves earlier entities alone, or that a kept one lands after them. The test for dropped inputs given explicit attributes tries just four forms, on a model of one line and one circle. Please run the table on a populated model too, and cover the arc, text and remaining solid forms when they drop their input, both on the small model and on a populated one.

The comment over the table test says that each case runs on a fresh model: a dropped input must leave EntN at 0, and a kept one must be the single entity. That pins down the decision to keep or drop, but it cannot say anything about neighbours, because there are none. A builder that recorded index 0 in EntNo regardless of the count would satisfy a check on a model with one entity. A builder that disturbed an older entity while refusing its input would have nothing to disturb.

FormsWithAttributesChangeNothingWhenTheInputIsDropped comes closer, because it starts from one line and one circle. It then calls A_Line, A_Circle, A_Dim and A_Solid4 with at and an input that each of them drops. The arc, text, two-point, three-point, sc, se, so and sg forms are absent. The natural mistake in a form that takes attributes is to build the entity first and then write at into the last element of its array, even when nothing has been appended. For those eight forms, this test cannot notice such a mistake.

Take A_Arc(at, 0, 0, 0, 0, 90, 1, 0), whose radius is zero, with at equal to {1, 2, 3, 4, 5, 6, 7}. In the present test this call is never made, so a version that overwrote the last arc would pass. In the new test, the call also runs on a model that holds an arc built with the default write state, which the header gives as colour 1, line type 1 and zeros elsewhere. If the form wrote at into that arc, its entry would change from {0, 0, 0, 1, 1, 0, 0} to {1, 2, 3, 4, 5, 6, 7}, and the comparison of attributes would fail.

The populated model needs entities of many kinds, and the table already has inputs that are kept. I therefore fill it by running every case whose kind is not 0, in BuildKeptCases. A separate list of sample calls would work as well, but it would be a second thing to maintain, and a new kind added to the table could be forgotten there. The cost is that the counts depend on the table, so the expectations are taken from the model just before the input under test and are not written as literals.

To see whether the earlier entities are untouched, I need the attributes of all of them, whatever their kind. VisitKind in EntityKinds.h maps a kind code to its array, so AttrsInOrder walks EntNo up to EntN and reads the seven fields of each record that an entry names. It returns plain vectors of integers, so EXPECT_EQ can compare them and GoogleTest prints the numbers when they differ. Comparing with SameAttr in a loop would only report that some pair is unequal. ModelProbe.h already brings that header in indirectly, but I include it directly because this file now uses its functions itself.

The table's second run fills the model, records Counts and the attributes, and then sets the layer to 9 before building the case. The filled entities are built on the default layer 0, so layer 9 marks the new one. For a dropped input, EntN, the counts and the attributes must all equal what was recorded. For a kept input, EntN must be one higher and the last EntNo entry must carry the kind, with the former count of that kind as its index. If the filled model holds two lines, for instance, a further line must have index 2, where the fresh model only ever expects 0.

Checking EntN before looking at the last entry matters for two reasons. A stray entry with kind 0 names no array, so AttrsInOrder passes over it and the attribute comparison alone would miss it. The assertion also makes the access to the entry at before.size() safe, because EntN has then reached that far.

For the forms with attributes, I put the twelve dropped inputs into one local function, dropAll, and run it on both models. The model of one line and one circle stays with its four checks: it shows that a form copes when its own kind has no entity at all, which is where an unguarded index of the last element would go wrong. The populated model shows the opposite case, where such an element exists and could be overwritten. Neither replaces the other.

Each dropped input follows a rule that the interface states for the matching command: a zero radius, a blank text, coinciding corners, a zero height ratio, or an inner radius that reaches the outer one. A_Ten and A_Mark are left out of dropAll because the header describes no input that their commands drop; a bad marker code or size is corrected.

These checks assume that the builders in the library already behave this way, which their interface comments and the present checks support, though the run still has to confirm it. No expectation in the file is relaxed, and the fresh-model run keeps its stricter demand that a dropped input leaves EntNo without storage. The comment over the dropped-input test names four inputs, so it has to be reworded to describe twelve forms and two models.

@@ -10,6 +10,7 @@
 
 #include "CommandLines.h"
 #include "TestSupport.h"
+#include "exchange/EntityKinds.h"
 #include "exchange/JwwGaibu.h"
 #include "testing/ModelProbe.h"
 #include "util/MyFunc.h"
@@ -101,6 +102,26 @@
   return cases;
 }
 
+// Builds every input of the table that is kept, so that g holds entities of each kind in it.
+void BuildKeptCases(TJGdata& g) {
+  for (const BuildCase& c : BuildCases()) {
+    if (c.kind != 0) c.build(g);
+  }
+}
+
+// The seven attribute fields of every entity, in drawing order.
+std::vector<std::vector<int32_t>> AttrsInOrder(const TJGdata& g) {
+  std::vector<std::vector<int32_t>> attrs;
+  for (size_t i = 0; i < vokta::EntriesInUse(g.EntNo, g.EntN); ++i) {
+    const TJwwEntNo& entry = g.EntNo[i];
+    vokta::VisitKind(g, entry.yn, [&](const auto& array, int32_t) {
+      const TJwwEntAttr& a = array[static_cast<size_t>(entry.no)].att;
+      attrs.push_back({a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr});
+    });
+  }
+  return attrs;
+}
+
 // Each case runs on a fresh model. A dropped input must leave EntN at 0 and EntNo without storage,
 // so nothing grew. A kept input must be the single entity, with that kind's count 1 and the other
 // fourteen counts 0.
@@ -121,6 +142,32 @@
       EXPECT_EQ(g.EntNo[0].no, 0);
     }
     EXPECT_EQ(Counts(g), expected);
+  }
+}
+
+// The same table on a model that already holds entities. A dropped input must leave them as they are,
+// and a kept one must come last in the drawing order and in its kind's array.
+TEST(Builders, AppendAfterTheEntitiesAlreadyThereOrLeaveThemAlone) {
+  for (const BuildCase& c : BuildCases()) {
+    SCOPED_TRACE(c.name);
+    TJGdata g;
+    BuildKeptCases(g);
+    std::vector<int32_t> expected = Counts(g);
+    const auto before = AttrsInOrder(g);
+    g.A_Lay(9);  // marks the new entity
+    c.build(g);
+    ASSERT_EQ(static_cast<size_t>(g.EntN), before.size() + (c.kind == 0 ? 0u : 1u));
+    auto after = AttrsInOrder(g);
+    if (c.kind != 0) {
+      int32_t& count = expected[static_cast<size_t>(c.kind - 1)];
+      EXPECT_EQ(g.EntNo[before.size()].yn, c.kind);
+      EXPECT_EQ(g.EntNo[before.size()].no, count);
+      ++count;
+      EXPECT_EQ(after.back()[2], 9);  // Lay
+      after.pop_back();
+    }
+    EXPECT_EQ(Counts(g), expected);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -486,23 +533,43 @@
   EXPECT_EQ(g.EntDim[1].txt.att.Col, 4);
 }
 
-// A zero-length line, a zero-radius circle, a zero-length dimension and a four-point solid with P1
-// = P3 are all dropped. The count stays 2, and the earlier entities keep the attributes they were
-// built with.
+// Twelve forms are each given an input that they drop, on a model of one line and one circle, where
+// the count stays 2, and on one that holds entities of their own kinds. The earlier entities keep the
+// attributes they were built with.
 TEST(Builders, FormsWithAttributesChangeNothingWhenTheInputIsDropped) {
   const TJwwEntAttr at{1, 2, 3, 4, 5, 6, 7};
   TJGdata g;
   g.A_Line(0, 0, 1, 0);
   g.A_Circle(0, 0, 1);
   const TJwwEntAttr before = g.EntLine[0].att;
-  g.A_Line(at, 0, 0, 0, 0);
-  g.A_Circle(at, 0, 0, 0);
-  g.A_Dim(at, 0, 0, 0, 0, 0, 0, 1, 0, u"d");
-  g.A_Solid4(at, 0, 0, 1, 0, 0, 0, 0, 1);
+  const auto dropAll = [&at](TJGdata& jg) {
+    jg.A_Line(at, 0, 0, 0, 0);
+    jg.A_Circle(at, 0, 0, 0);
+    jg.A_Arc(at, 0, 0, 0, 0, 90, 1, 0);
+    jg.A_Text(at, 0, 0, 0, 1, 0, u" ");
+    jg.A_Dim(at, 0, 0, 0, 0, 0, 0, 1, 0, u"d");
+    jg.A_Solid2(at, 1, 1, 1, 1);
+    jg.A_Solid3(at, 0, 0, 0, 0, 1, 1);
+    jg.A_Solid4(at, 0, 0, 1, 0, 0, 0, 0, 1);
+    jg.A_SolidC(at, 0, 0, 5, 0, 0, 0, 90, 0);
+    jg.A_SolidD(at, 0, 0, 5, 0, 0, 0, 90, 0);
+    jg.A_SolidO(at, 0, 0, 5, 1, 0, 0, 90, 5);
+    jg.A_SolidG(at, 0, 0, 5, 1, 0, 0, 90, 6);
+  };
+  dropAll(g);
   EXPECT_EQ(g.EntN, 2);
   EXPECT_EQ(Counts(g), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(SameAttr(g.EntLine[0].att, before));
   EXPECT_TRUE(SameAttr(g.EntCirc[0].att, before));
+
+  TJGdata filled;
+  BuildKeptCases(filled);
+  const std::vector<int32_t> counts = Counts(filled);
+  const auto attrs = AttrsInOrder(filled);
+  dropAll(filled);
+  EXPECT_EQ(static_cast<size_t>(filled.EntN), attrs.size());
+  EXPECT_EQ(Counts(filled), counts);
+  EXPECT_EQ(AttrsInOrder(filled), attrs);
 }
 
 // The caller asked for these attributes, so a four-point solid that reduces to a triangle takes them too.
